A status SMS text that is longer than its field in the module is hard to notice and hard to fix. The counter drops below zero, but nothing says that this is an error. Nothing shows which characters are too many either, and because the counter works in bytes, Polish letters make its number misleading. When the editor shows or takes a status's text that does not fit, I want the excess highlighted in the editor and a red message giving the number of characters beyond the limit. Both must disappear once the text fits. Storing and the counter stay as they are.

The module holds a status text in a field of `SmsWidth` bytes, which is 140. Both `showSmsText` and `smsTextEdited` set the counter to `SmsWidth` minus `fieldTextSize(text)`, so a longer text gives a negative number. That number is the only sign that something is wrong. In `smsTextEdited` the info label is cleared for any text typed into the selected status, and in `showSmsText` it is cleared for any text that is not empty. An overlong text therefore looks accepted, because `setData` puts it into the item like any other.

The negative number is also hard to act on. `fieldTextSize` counts encoded bytes, while the label says "znaków", and a Polish letter takes two bytes. Take 71 letters "ż", which make 142 bytes. The present lines show "Pozostało: -2 znaków" and an empty info label, although removing a single letter is enough. The user has to guess both how much to delete and where the text stops fitting.

The header that declares `fieldTextSize` also declares `fittingTextLength`, which returns how many UTF-16 units of a text fit in a given width and stops before the first character that does not. That is the boundary I need, computed by the same rules as the counter. I compute the excess from it and do not derive it from the negative counter, because a number of bytes cannot be turned into a position without walking the characters again.

For the 71 letters, `fittingTextLength` gives 70, so the excess starts at position 70 and has one character. Under the new lines the counter still reads -2, the last "ż" is highlighted, and the info label says in red that the text does not fit and that one character is beyond the limit. After that letter is deleted, the text is exactly 140 bytes. The counter then reads 0, and the highlight and the message both disappear.

The obvious alternative is to cut the text at the limit as it is typed or shown. I reject it for two reasons. The comment above `showSmsText` says that showing a text never stores it, and cutting there would either break that rule or show something other than what the status holds. Cutting during typing would also silently drop the end of a pasted message that the user might prefer to shorten in the middle. Marking the excess leaves that decision to the user.

For the highlight I use the extra selections of `QPlainTextEdit`. They are drawn over the document and do not alter its content or its undo history, so they raise no text change that would bring the program back into `smsTextEdited`. Setting a character format on the document itself would touch the document on every keystroke. I set both a background and a foreground colour, so that the marked characters stay readable under a dark palette too.

The position needs care, because the stored text and the editor's document can differ. The existing comment already mentions a line break of another kind. A "\r\n" is two units of the string and two bytes of the field, but the document holds it as one block separator. I therefore measure the fit on the text as it is stored, then subtract one for each "\r\n" in the fitting part to get the document position.

As an example, take 69 letters "a", a "\r\n" and 75 more letters "a". That is 146 bytes, so the counter reads -6 before and after. The fitting part is 140 units long and contains one "\r\n", so the mark starts at document position 139. The document has 145 characters, which leaves six marked ones, and the message says six as well. Without the correction the mark would start one character too late and disagree with the message.

The number in the message should count characters as the user deletes them. I take the part that does not fit, turn each "\r\n" into a single "\n", and count its code points through `toUcs4`. A character that UTF-16 writes as a surrogate pair, such as most emoji, then counts once. `fittingTextLength` does not end inside a character, so the mark never starts in the middle of such a pair.

The info label has a second use that I have to respect. It also carries the request to choose a status name, and `showSmsText` deliberately leaves a message alone when the text it shows is empty. With the new message that rule alone would be wrong: a click from an overlong status to an empty one would leave the complaint about excess characters beside an empty editor. So before replacing the text I check whether the editor has a mark, and if it has, the label is rewritten even for an empty text. The request to choose a status still survives a click on an empty status.

That check works only if the mark and the message appear and disappear together. In the branch of `smsTextEdited` where not exactly one item is selected, the label switches to the request to choose a status, so I remove the mark there. This is also right in itself, since text typed in that state goes into no status and there is no field for it to exceed. The counter is not updated in that branch today, and I leave it so.

`deleteSmsText` empties the editor and clears the label, so the mark has to go there too. `smsText->clear()` probably reaches `smsTextEdited` through the window's slot, which would already remove the mark because the selection has just been cleared. I still remove it explicitly, as the function already sets the counter and the label itself and does not count on that route.

The class declaration does not have to change. The calculation, the marking and the message depend only on a text and an editor, so they fit as free functions in the anonymous namespace beside `remainingText`. The slots in the main window call `statusClicked`, `smsTextEdited` and `deleteSmsText` with the same arguments as before. What happens to an overlong text when the form is collected still has to be checked, so the message says only that the text does not fit and promises neither truncation nor refusal.

A test should pin the boundary first: 140 letters "a" give no mark and no message, and 141 give one marked character. It should then cover the 71 letters "ż", to separate bytes from characters, and the "\r\n" text, comparing the selected length in `extraSelections` with the number in the message. Finally it should show an empty status after an overlong one and expect an empty label, type with nothing selected and expect the request without a mark, and confirm that the item holds the whole overlong text.

@@ -5,7 +5,9 @@
  * the store rather than from the edited cell. Output names go straight to the manual and startup
  * labels and are not stored here. Each status's SMS text lives in its item under SmsTextRole. The
  * editor writes only into a single selected item, and the counter shows SmsWidth minus
- * fieldTextSize of the text.
+ * fieldTextSize of the text. A text longer than its field is kept whole. The characters that do
+ * not fit are marked in the editor, and the info label says how many they are. The mark and that
+ * message always appear and go together.
  */
 #include "mainwindow/namespage.h"
 
@@ -16,13 +18,68 @@
 #include "settings/usernames.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace FormTables;
 
 namespace {
+// The end of a status text that its field in the module has no room for.
+struct SmsOverflow
+{
+    // Where it starts in the editor's document.
+    int position = 0;
+    // How many characters it has, as the user deletes them; 0 when the whole text fits.
+    int characters = 0;
+};
+
+SmsOverflow smsOverflow(const QString &text)
+{
+    const QString twoCharacterBreak = QStringLiteral("\r\n");
+    const qsizetype fitting = fittingTextLength(text, SmsWidth);
+    SmsOverflow overflow;
+    // The field takes both characters of such a line break, but the document holds it as one.
+    overflow.position = int(fitting - text.left(fitting).count(twoCharacterBreak));
+    QString rest = text.mid(fitting);
+    rest.replace(twoCharacterBreak, QStringLiteral("\n"));
+    // Counted in code points, so that a surrogate pair is one character.
+    overflow.characters = int(rest.toUcs4().size());
+    return overflow;
+}
+
+// Marks the overflow in the editor, or removes the mark when there is none. An extra selection is
+// only drawn over the text: the document, its undo history and the user's cursor stay as they are.
+void markOverflow(QPlainTextEdit *editor, const SmsOverflow &overflow)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overflow.characters > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(overflow.position);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the mark is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// The info label's message about the overflow; empty when the whole text fits.
+QString overflowInfo(const SmsOverflow &overflow)
+{
+    if (overflow.characters == 0)
+        return QString();
+    return NamesPage::tr("<span style=\"color: red;\">Tekst nie mieści się w module. "
+                         "Znaki ponad limit: %1.</span>")
+            .arg(overflow.characters);
+}
+
 QString remainingText(int remaining)
 {
     return NamesPage::tr("Pozostało: %1 znaków").arg(remaining);
@@ -107,16 +164,22 @@
 // Shows a status text in the editor, ready to be continued. Its change
 // signal is blocked, so that showing a text never stores it: the editor's
 // plain text may differ from the text (a line break of another kind), and
-// only typing changes what the status holds. The counter is set here.
+// only typing changes what the status holds. The counter and the mark of
+// the characters that do not fit are set here.
 void NamesPage::showSmsText(const QString &text)
 {
+    // A mark in the editor means that the info label speaks of the text shown until now.
+    const bool overflowShown = !smsText->extraSelections().isEmpty();
     const QSignalBlocker blocker(smsText);
     smsText->setPlainText(text);
     smsText->moveCursor(QTextCursor::End);
     remaining->setText(remainingText(SmsWidth - int(fieldTextSize(text))));
-    // An empty text leaves any message in the info label as it was.
-    if (!text.isEmpty())
-        info->clear();
+    const SmsOverflow overflow = smsOverflow(text);
+    markOverflow(smsText, overflow);
+    // An empty text leaves a message in the info label as it was, except one about the overflow of
+    // the text shown before, which is gone from the editor.
+    if (!text.isEmpty() || overflowShown)
+        info->setText(overflowInfo(overflow));
 }
 
 void NamesPage::showSelectedSmsText()
@@ -133,13 +196,19 @@
     const QList<QTableWidgetItem *> selected = statuses->selectedItems();
     // The typed text then stays only in the editor and is stored in no item.
     if (selected.size() != 1) {
+        // It belongs to no status, so there is no field that it could be too long for.
+        markOverflow(smsText, SmsOverflow());
         info->setText(tr("<span style=\"color: red;\">Wybierz nazwę statusu.</span>"));
         return;
     }
-    info->clear();
     const QString text = smsText->toPlainText();
+    // Stored whole even when it is too long, so that the user chooses what to shorten.
     selected.constFirst()->setData(SmsTextRole, text);
-    // The module's field holds 140 bytes, so what remains is counted in bytes.
+    const SmsOverflow overflow = smsOverflow(text);
+    markOverflow(smsText, overflow);
+    info->setText(overflowInfo(overflow));
+    // The module's field holds 140 bytes, so what remains is counted in bytes; the info label
+    // counts the characters to delete.
     remaining->setText(remainingText(SmsWidth - int(fieldTextSize(text))));
 }
 
@@ -152,7 +221,8 @@
     selected.constFirst()->setData(SmsTextRole, QString());
     statuses->clearSelection();
     smsText->clear();
-    // The editor is empty now, so the whole width remains.
+    // The editor is empty now, so nothing is marked and the whole width remains.
+    markOverflow(smsText, SmsOverflow());
     remaining->setText(remainingText(SmsWidth));
     info->clear();
 }
